Text that goes into a code page should show "?" where that page has no such character. Today the system may put in a look-alike instead: "∞" becomes "8" in code page 1252, so a wrong code looks like a right one. UTF-7 has the opposite fault: it refuses a stand-in character, so the whole text comes out as question marks.

Where a code page lets look-alikes be switched off, a missing character should become "?". Text in UTF-7 should come out as real UTF-7. Code pages that accept no conversion flags should keep converting as they do now, and the "…" reported for a code page should stay the same.

textIn resolves the code page, hands UTF-8 to utf8Of, and gives everything else to WideCharToMultiByte with flags 0 and "?" as the default character. The "?" suggests that a character the page lacks always turns into a question mark, but flags 0 also allow the system's best-fit mapping. The default character is used only when there is no best fit either, so a missing character can silently become a different, valid one.

For this program that is worse than a visible "?". With L"5∞" and code page 1252, the present call returns "58", because 1252 maps U+221E to the digit 8 as a best fit. Nothing in "58" shows that a character was lost. The log file converts its lines through textIn, and the desktop output builds its ANSI block with ansiOf, which probably ends up here too. WC_NO_BEST_FIT_CHARS is the documented flag against this: the system then uses the default character wherever the result would not map back to the same character. With it, the same input gives "5?".

The flag cannot simply replace the 0. Windows documents a group of code pages, GB18030 and the ISO-2022 family among them, for which the flags must be 0, and the call fails with any other value. The comment in codePageFactsOf already says this about GB18030 and ISO-2022. If textIn passed the flag unconditionally, text for those pages would fall into the length <= 0 branch and come back as nothing but question marks, which is a clear regression. So a refused strict conversion has to be followed by the present one.

The same branch already spoils one page today. UTF-7 requires a null default character, so the call with "?" fails, length is 0, and textIn returns Text(text.size(), '?'). L"A1" in code page 65000 therefore becomes "??", although UTF-7 can represent any character. This also matters for the group separator, which is converted with textIn into whatever code page the settings name. A last attempt with flags 0 and no default character cures it, and L"A1" comes out as "A1".

I put these three attempts into a small table, Conversions, ordered from strictest to most lenient, and a helper, converted, which performs one of them and returns an empty Text when the page refuses it. The text is never empty at that point, because textIn returns early for empty input, so an empty result reliably means refusal. The final line of question marks stays for a page that refuses all three attempts. The alternative is a list of page numbers that accept no flags, but I would have to copy it from the documentation and keep it correct. Asking the system costs one extra failed sizing call for those pages and needs no list.

I also consider checking each character by converting it and reading it back. That would cover the pages that refuse the flag as well, but it takes several system calls per character on whole blocks of log lines. It would also reject conversions that the ISO-2022 pages may make on purpose, such as widening half-width katakana. Those pages therefore keep the result of flags 0 with "?", and only fall to the null default character if they refuse that too.

codePageFactsOf has its own pair of calls for "…", written without flags to avoid the refusal. Since textIn now deals with refusals, the ellipsis can go through it and be read back with utf16Of, which also removes the fixed 8-byte buffer. The read-back comparison must stay, because a page without flags may still produce a best fit, and "?" must not be accepted as an ellipsis. For 1252 the byte 0x85 still reads back as "…" and is kept. For a page whose best fit is ".", textIn now gives "?", the comparison fails as it does today, and the default in facts.ellipsis remains.

Both functions should resolve the page by the same rule, and textIn currently spells out the expression that systemPage contains. I move systemPage above its first use so that textIn can call it. The expression is identical, so no code page resolves differently. The size limit of INT_MAX / 4 moves into converted unchanged.

Tests should pin L"5∞" in 1252 as "5?", a character that 1252 does have, such as "é", as its own byte, and L"A1" in 65000 as "A1". A GB18030 case with Chinese text is worth having, since it guards the fallback when the flag is refused. The ellipsis should be checked for 1252 and for a page that lacks it. A surrogate pair that a page lacks may still give two question marks, because the system probably counts UTF-16 units there, and I leave that alone.

@@ -6,6 +6,33 @@
 
 #include "CodeEncoding.h"
 #include "Utf8.h"
+
+namespace {
+
+UINT systemPage(uint32_t codePage) { return codePage != AnsiCodePage && codePageInstalled(codePage) ? codePage : GetACP(); }
+
+// How the system is asked for bytes in a code page.
+struct Conversion {
+    DWORD flags;
+    const char* standIn;  // for a character that the code page lacks
+};
+
+// The strictest first, so that a character the code page lacks becomes "?"
+// and no look-alike ("8" for "∞").  Some code pages take no flags (GB18030,
+// ISO-2022), and UTF-7 takes no stand-in either.
+constexpr Conversion Conversions[] = {{WC_NO_BEST_FIT_CHARS, "?"}, {0, "?"}, {0, nullptr}};
+
+// The text by one conversion; empty when the code page refuses it.
+Text converted(std::wstring_view text, UINT page, const Conversion& how) {
+    const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 4));
+    const int length = WideCharToMultiByte(page, how.flags, text.data(), size, nullptr, 0, how.standIn, nullptr);
+    if (length <= 0) return {};
+    Text bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(page, how.flags, text.data(), size, bytes.data(), length, how.standIn, nullptr);
+    return bytes;
+}
+
+}  // namespace
 
 std::wstring utf16Of(std::string_view bytes, uint32_t codePage) {
     if (bytes.empty()) return {};
@@ -28,16 +55,15 @@
 
 Text textIn(std::wstring_view text, uint32_t codePage) {
     if (text.empty()) return {};
-    const UINT to = codePage != AnsiCodePage && codePageInstalled(codePage) ? codePage : GetACP();
+    const UINT to = systemPage(codePage);
     // UTF-8 (a system whose ANSI code page is UTF-8 too) takes no stand-in
     // character, and is the program's own.
     if (to == CP_UTF8) return utf8Of(text);
-    const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 4));
-    const int length = WideCharToMultiByte(to, 0, text.data(), size, nullptr, 0, "?", nullptr);
-    if (length <= 0) return Text(text.size(), '?');
-    Text bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(to, 0, text.data(), size, bytes.data(), length, "?", nullptr);
-    return bytes;
+    for (const Conversion& how : Conversions) {
+        Text bytes = converted(text, to, how);
+        if (!bytes.empty()) return bytes;
+    }
+    return Text(text.size(), '?');
 }
 
 Text utf8Of(std::wstring_view text) {
@@ -49,8 +75,6 @@
 namespace {
 
 constexpr UINT Gb18030 = 54936;
-
-UINT systemPage(uint32_t codePage) { return codePage != AnsiCodePage && codePageInstalled(codePage) ? codePage : GetACP(); }
 
 }  // namespace
 
@@ -67,14 +91,10 @@
     CodePageFacts facts{leadBytesOf(codePage)};
     facts.utf8 = page == CP_UTF8;
     facts.fourByteSequences = page == Gb18030;
-    // Kept only when it reads back as "…": a stand-in or a best fit (".")
-    // would read as part of the code.  Converted without flags, which some
-    // code pages (GB18030, ISO-2022) refuse.
-    const wchar_t ellipsis = L'\u2026';
-    char bytes[8] = {};
-    const int length = WideCharToMultiByte(page, 0, &ellipsis, 1, bytes, sizeof bytes, nullptr, nullptr);
-    wchar_t back[2] = {};
-    if (length > 0 && MultiByteToWideChar(page, 0, bytes, length, back, 2) == 1 && back[0] == ellipsis)
-        facts.ellipsis.assign(bytes, static_cast<std::size_t>(length));
+    // Kept only when it reads back as "…": a stand-in, or a best fit (".")
+    // from a code page that takes no flags, would read as part of the code.
+    const std::wstring_view ellipsis = L"\u2026";
+    const Text bytes = textIn(ellipsis, page);
+    if (utf16Of(bytes, page) == ellipsis) facts.ellipsis = bytes;
     return facts;
 }
